L51 takes its whole command from the command line. A link with many object files, libraries and controls has to be typed again each time or wrapped in a script, and it can outgrow what a shell accepts. Please let `L51 @X.LNK` read the command from a text file that may spread over several lines, with an optional `&` at a line end. Text typed after the file name should follow the file's text, so a control can still be added by hand. The map should show the resulting command. A command file that cannot be read should give an L100 error and exit code 2.

At present `main` joins the arguments with `omf51::JoinArgs(argc, argv, 1)` and hands the result straight to `ParseCommand`. The form that function expects is the one its comment gives: input names separated by commas, the word TO, the output name, then controls. There is no step in which the text can come from anywhere but the arguments, so a project with a long list of modules has no place in L51 itself to keep that list.

A leading `@` means nothing special today. For `L51 @X.LNK RAMSIZE(256)` the text given to `ParseCommand` is exactly `@X.LNK RAMSIZE(256)`. It contains no word TO, so the parser probably takes all of it as the name of one input, and the user would then be told that this input cannot be opened. That message is of little help to somebody who expects the usual command file convention.

The smallest sound place for the feature is between joining and parsing. A new helper, `ExpandCommandFile`, replaces the leading `@` name with the text of the file, and `ParseCommand` then sees an ordinary command. I prefer this to teaching `ParseCommand` about files, because its job stays a pure split of one text into inputs, output and controls. I also prefer it to a control such as a named option in parentheses, because controls come after TO, while the command file has to be able to supply the inputs that come before it.

Suppose X.LNK holds three lines: `A.o,&`, then `B.o`, then `TO X.OMF`. The helper cuts the bytes at every carriage return and line feed, trims each piece, drops the final `&` of the first line, skips empty pieces and joins the rest with single blanks. This gives `A.o, B.o TO X.OMF`. For `L51 @X.LNK RAMSIZE(256)` the remainder of the command line is appended with its leading blank, so the parser receives `A.o, B.o TO X.OMF RAMSIZE(256)`. Treating both line-end characters as separators means that Windows and Unix files behave the same, since the empty piece between the two characters of a Windows line end is simply skipped.

The `&` is the continuation mark that linker command files of this family traditionally carry. Line breaks already count as blanks here, so the mark has no work to do, but leaving it in the text would make it part of a name or a control. I drop it only at the end of a trimmed line, so an `&` in the middle of a line stays. A line break never glues two halves of a name together, because a blank always takes its place.

Putting the typed remainder after the file's text has two benefits. A control typed by hand comes after those in the file, so where the parser assigns a value again, the typed one probably wins. A file that holds only input names also becomes useful: with `A.o,B.o` in it, `L51 @X.LNK TO Y.OMF` expands to `A.o,B.o TO Y.OMF`. The file name itself ends at the first blank or tab. A name containing blanks could not be told apart from the following words anyway, because the arguments have already been joined with single blanks.

Failures should look like the other command-line failures. If `@` is followed directly by a blank or by nothing, the problem is `NO COMMAND FILE NAME`; if the file is missing or cannot be read, it is `CANNOT OPEN COMMAND FILE` with the name. Both leave through the existing branch that prints `*** ERROR L100: ` and returns 2, before anything is written or deleted. The lookup goes through `omf51::FindFile`, which ignores letter case where the file system does not, so `@x.lnk` finds X.LNK as users coming from Windows would expect.

Expansion happens once. If the file's text itself begins with `@`, that goes to the parser as plain text, so two files naming each other cannot loop. Names inside the file keep their meaning relative to the current directory, as if they had been typed. One input does change meaning: an object file whose own name begins with `@` and stands first on the command line is now read as a command file. It can still be linked by writing it with a directory, such as `./@X.o`.

`Options.Invocation` is built from the joined arguments today. I build it from the expanded text instead, so in the example it becomes `L51 A.o, B.o TO X.OMF RAMSIZE(256)`. A map that records only the name of the command file would say little once that file has been changed. Without a leading `@` the helper returns before it touches the text, so the parsed command and the invocation are the same as today. The usage text gains a line for the new form, and the comments on exit code 2 have to mention the command file as well.

Tests should pin down that the three-line example and the same command typed directly produce the same output file, with Windows and with Unix line ends. They should also check that a typed `RAMSIZE(256)` reaches the link, that the invocation contains the expanded command, and that a missing command file returns 2 with the L100 message and leaves an older output file in place. An empty command file deserves a case too: it expands to an empty text, which the parser should reject for want of inputs.

@@ -1,11 +1,16 @@
 // L51: the linker/locator.
 //
 //   L51 A.o,B.o,C51S.LIB TO X.OMF RAMSIZE(256)
+//   L51 @X.LNK RAMSIZE(256)
+//
+// The second form takes the command from the text file X.LNK, which may
+// spread it over several lines; what follows the file name is added to it.
 //
 // Writes the absolute OMF-51 file and the map (X.M51, or PRINT(file)),
 // which ends with "LINK/LOCATE RUN COMPLETE.  n ERROR(S)". With errors no
 // output file is written and an old one is deleted. Exit code 0 without
-// errors, 1 with errors, 2 for a command line it cannot understand.
+// errors, 1 with errors, 2 for a command line it cannot understand or a
+// command file it cannot read.
 #include <cstdlib>
 #include <iostream>
 
@@ -28,6 +33,43 @@
   bool NoMap = false;
   l51::TLinkOptions Options;
 };
+
+// "@file more": replaces the leading "@file" by the text of that command file, its lines joined
+// with single blanks; "more" stays behind it. Text without a leading "@" is left as it is, and an
+// "@" inside the command file is not expanded again.
+bool ExpandCommandFile(std::string& text, std::string& problem) {
+  const std::string given = omf51::Trim(text);
+  if (given.empty() || given[0] != '@') return true;
+  const size_t end = given.find_first_of(" \t");
+  const std::string name = given.substr(0, end).substr(1);
+  if (name.empty()) {
+    problem = "NO COMMAND FILE NAME";
+    return false;
+  }
+  std::optional<fs::path> path = omf51::FindFile(omf51::PathFromText(name));
+  std::optional<std::string> bytes = path ? omf51::ReadFile(*path) : std::nullopt;
+  if (!bytes) {
+    problem = "CANNOT OPEN COMMAND FILE " + name;
+    return false;
+  }
+  std::string joined;
+  size_t start = 0;
+  // CR and LF both end a line; the empty line between the two of a Windows line end is skipped.
+  for (size_t i = 0; i <= bytes->size(); ++i) {
+    if (i < bytes->size() && (*bytes)[i] != '\r' && (*bytes)[i] != '\n') continue;
+    std::string line = omf51::Trim(bytes->substr(start, i - start));
+    start = i + 1;
+    // The classic continuation mark: line ends count as blanks here, so it is only dropped.
+    if (!line.empty() && line.back() == '&') line = omf51::Trim(line.substr(0, line.size() - 1));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  // The rest of the command line still begins with its blank.
+  if (end != std::string::npos) joined += given.substr(end);
+  text = joined;
+  return true;
+}
 
 // "in1,in2 ... TO out controls": the word TO (any case) ends the inputs.
 bool ParseCommand(const std::string& text, TCommand& cmd, std::string& problem) {
@@ -174,19 +216,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: L51 input[,input...] TO output [RAMSIZE(n)] [CODE(a)] [XDATA(a)] [PRINT(map)] ...\n";
+    std::cerr << "usage: L51 input[,input...] TO output [RAMSIZE(n)] [CODE(a)] [XDATA(a)] [PRINT(map)] ...\n"
+              << "       L51 @commandfile [more of the command]\n";
     return 2;
   }
   TCommand cmd;
   std::string problem;
-  // Exit code 2 means the command line could not be understood; no file has been touched at that
-  // point.
-  if (!ParseCommand(omf51::JoinArgs(argc, argv, 1), cmd, problem)) {
+  std::string commandText = omf51::JoinArgs(argc, argv, 1);
+  // Exit code 2 means the command line could not be understood or its command file could not be
+  // read; no file has been written or deleted at that point.
+  if (!ExpandCommandFile(commandText, problem) || !ParseCommand(commandText, cmd, problem)) {
     std::cerr << "*** ERROR L100: " << problem << "\n";
     return 2;
   }
   cmd.Options.OutputName = cmd.Output;
-  cmd.Options.Invocation = "L51 " + omf51::JoinArgs(argc, argv, 1);
+  // The map shows the command with its command file expanded.
+  cmd.Options.Invocation = "L51 " + commandText;
   const fs::path outputPath = omf51::PathFromText(cmd.Output);
   // By default the map takes the output name with its extension replaced by .M51.
   fs::path mapPath =
